The list of store copies is barely tested. The tests mostly count its entries, and hardly check what each entry tells. A wrong time, reason, size or count could go unnoticed, although a person picks the copy to restore from that list.

Please test the list properly:
- the time and reason for every kind of copy
- sizes and counts compared with the copy files, including copies taken while another process writes
- files that are not copies of this store
- a copy that cannot be read
- a listing without counts
- a listing when the store or its backup folder is gone

The existing checks must keep their strength.

The tests reach the list of copies through the fixture's `Copies()`, which calls `USER_ListBackups` with counting on. They use the list mainly to prove that copies were made. The daily test ends with `EXPECT_EQ(Copies().size(), 2u)`, so it knows that two entries exist and nothing more about them. The first test goes further: it checks `users`, `days` and `bytes`, but in the lines at hand only for `copies[1]`.

That leaves a gap, because the list has a contract of its own. `BackupInfo` carries a path, a name, a time read from the name, a reason, a size and two counts, where -1 means not counted or not readable. The program probably shows these values to a person choosing what to restore, and a wrong time or count there leads to the wrong choice.

A concrete input shows the weakness. The daily test makes one copy at noon on 2026-03-01 and another at 01:00 on 2026-03-02. If the list gave both entries the same time, or returned them oldest first, the size would still be 2 and the present line would pass. The new lines expect `copies[0].time` to be `LocalNoon(2026, 3, 2) - 11 * 3600`, `copies[1].time` to be `LocalNoon(2026, 3, 1)`, and both reasons to be `Daily`, so either mistake fails.

For sizes and counts I want one check that any test can apply to any entry, so I add the helper `ExpectListedAsStored`. It compares the listed name with the last part of the path, the listed size with the file's size, and the two counts with `SELECT count(*)` run on the copy itself through `CopyQuery`. The copy is the reference, so the check also works where a test cannot know the numbers beforehand.

The case where the numbers are unknown is the test with the writer process. Each copy there holds however many days had been committed at that moment, so a literal count is impossible, but listed and stored counts must still agree. I do not require the list to have exactly six entries, because the writer process probably opens the store in the ordinary way and might cause a daily copy of its own. Instead I check each entry that is listed, and then that each of the six paths is among them.

In the first test the literal expectations of 2 users and 4 days stay. The size comparison for `copies[1]` moves into the helper, which takes the file from `c.path`. To keep that comparison as strong as before, I also pin `copies[1].path` to `path`; otherwise a wrong path with a matching size could pass. The helper then runs over both entries, so the newer copy gets the same scrutiny.

The test for interrupted copies leaves `.User-copy-new333` in the folder on purpose, because it may still be written. It checks that the file survives, but not that the list ignores it. Offering a half-written file as a copy would be worse than deleting it, so I expect the list to hold exactly the one finished copy.

The remaining cases need copies with chosen names, and these belong in a small fixture of their own, `ListingTest`. Its `MakeCopy` stores one user with three days and makes a manual copy as of noon on 2026-02-01. Its `CopyAs` puts the same file into the backup folder under another name. I prefer this to driving `USER_Backup` with each reason, because a copy can trigger pruning, and a damaged store set aside is not a checked copy at all. Copying a file tests the list and nothing else.

The test for names lays down seven files for 2026-03-01 to 2026-03-07, one for each `BackupReason`, with the reason's text taken from `BackupReasonName`. With the manual copy from February the list must hold eight entries, newest first. So `copies[6]` is the daily one of 1 March and `copies[0]` the damaged one of 7 March. I do not compare counts in that test, since its subject is what the name says.

The opposite case is files that should be left out. All of them are byte copies of a good store, so only their names can exclude them. One is a plain `notes.txt`, one lacks the time of day, one names the unknown reason `holiday`, one has `.part` after `.db`, and one belongs to a store called `Other`. None of them fits the documented pattern of store name, local time and reason, so the list must contain the February copy alone.

A copy that cannot be read should still appear, because hiding it would hide a problem from the person looking. I write the text `garbage` under a daily name for 2026-03-01. The expected entry has that day's noon as its time, `bytes` 7, and -1 for both `users` and `days`. The good copy beside it must still give 2 users and 3 days, which shows that one bad file does not spoil the rest of the list.

`USER_ListBackups` also takes a flag that turns counting off, while `Copies()` leaves it at its default. I compare both forms of the list on the same two copies. The names must match in order, and times and sizes must be equal. The uncounted entries must hold -1 where the counted ones hold 2 and 3. Asserting that the names are equal first also makes the indexing that follows safe.

The last case is the one in which the list matters most: the store is missing and a person needs a copy. The test closes the store, removes its file, and expects the copy to be listed in full, without the listing creating a new store file. It then removes the backup folder and expects an empty list. `Copies()` already expects `USER_OK`, so this also pins that a missing folder is not reported as a failure.

Nothing in the program has to change for this, since the expectations follow from what the backup header promises about names, counts and other files. Within the test file I include `QFile` for copying and removing files, and I extend the opening comment to mention the list. One thing I deliberately leave unpinned is the order of copies with different reasons made in the same second, because nothing settles it. The dates I chose are therefore all distinct.

@@ -1,10 +1,11 @@
 // Checked copies of the store: what they hold, when they are made (daily, before a user is
 // deleted), that one taken while another process writes is one consistent state, and which
-// ones pruning keeps.
+// ones pruning keeps. Also the list of them: what it tells of each copy and what it leaves out.
 #include "tests/external/userdb/UserDbFixture.h"
 #include "tests/external/userdb/probe/CrashDay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -29,6 +30,15 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Checks a listed copy against its file: the name, the size, and the counts the copy itself gives.
+void ExpectListedAsStored(const BackupInfo& c)
+{
+    EXPECT_EQ(c.name, c.path.substr(c.path.find_last_of('/') + 1));
+    EXPECT_EQ(c.bytes, QFileInfo(QString::fromStdString(c.path)).size()) << c.name;
+    EXPECT_EQ(std::to_string(c.users), CopyQuery(c.path, "SELECT count(*) FROM KX300_User")) << c.name;
+    EXPECT_EQ(std::to_string(c.days), CopyQuery(c.path, "SELECT count(*) FROM KX300_Data")) << c.name;
 }
 
 std::vector<std::string> NamesOf(const std::vector<BackupInfo>& copies)
@@ -64,7 +74,9 @@
     EXPECT_EQ(copies[1].reason, BackupReason::Erase);
     EXPECT_EQ(copies[1].users, 2);
     EXPECT_EQ(copies[1].days, 4);
-    EXPECT_EQ(copies[1].bytes, QFileInfo(QString::fromStdString(path)).size());
+    EXPECT_EQ(copies[1].path, path);
+    for (const BackupInfo& c : copies)
+        ExpectListedAsStored(c);
 
     // Closed, the store is copied all the same (the store-keeping tool).
     USER_Term(0, "508317");
@@ -89,6 +101,10 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("Backup/.User-copy-old111")));
     EXPECT_FALSE(QFileInfo::exists(PathOf(".User-copy-old222")));
     EXPECT_TRUE(QFileInfo::exists(PathOf("Backup/.User-copy-new333")));  // may still be written
+    // Until it is finished it is no copy: the list holds the finished one alone.
+    const std::vector<BackupInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, path);
 }
 
 TEST_F(UserDbTest, DeletingAUserCopiesTheStoreFirstOrNotAtAll)
@@ -133,7 +149,15 @@
     SetClockForTests(LocalNoon(2026, 3, 2) - 11 * 3600);  // 01:00 the next day
     ASSERT_EQ(Reopen(), 0);
     EXPECT_EQ(WaitForDailyBackup(path), USER_OK);
-    EXPECT_EQ(Copies().size(), 2u);
+    const std::vector<BackupInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].path, path);  // newest first
+    EXPECT_EQ(copies[0].time, LocalNoon(2026, 3, 2) - 11 * 3600);
+    EXPECT_EQ(copies[1].time, LocalNoon(2026, 3, 1));
+    for (const BackupInfo& c : copies) {
+        EXPECT_EQ(c.reason, BackupReason::Daily) << c.name;
+        ExpectListedAsStored(c);
+    }
 }
 
 // The writer process stores batches of 25 days (CrashDay.h) from the first day on. A consistent
@@ -202,6 +226,113 @@
         distinct.insert(CopyQuery(copy, "SELECT sum(steps) FROM KX300_Data"));
     }
     EXPECT_GT(distinct.size(), 1u) << "every copy caught the same state";
+    // The list gives for each copy what that copy holds, not what the store came to hold later.
+    std::set<std::string> listed;
+    for (const BackupInfo& c : Copies()) {
+        ExpectListedAsStored(c);
+        listed.insert(c.path);
+    }
+    for (const std::string& copy : copies)
+        EXPECT_EQ(listed.count(copy), 1u) << copy;
+}
+
+class ListingTest : public UserDbTest {
+protected:
+    // Makes a manual copy of two users and three days, as of local noon on 2026-02-01.
+    std::string MakeCopy()
+    {
+        EXPECT_EQ(USER_CreateUser(MakeUser(10002, "Lena")), USER_OK);
+        StoreDays(10002, 0, 3);
+        SetClockForTests(LocalNoon(2026, 2, 1));
+        std::string path;
+        EXPECT_EQ(USER_Backup(BackupReason::Manual, path), USER_OK);
+        return path;
+    }
+    // Puts the same file into the backup folder under another name.
+    void CopyAs(const std::string& copy, const std::string& name)
+    {
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(copy), PathOf("Backup/" + QString::fromStdString(name)))) << name;
+    }
+};
+
+TEST_F(ListingTest, TellsTheTimeAndReasonOfEachName)
+{
+    const std::string oldest = MakeCopy();
+    const std::vector<BackupReason> reasons = {BackupReason::Daily,   BackupReason::Delete,  BackupReason::Erase,
+                                               BackupReason::Migrate, BackupReason::Restore, BackupReason::Manual,
+                                               BackupReason::Damaged};
+    for (size_t i = 0; i < reasons.size(); ++i)
+        CopyAs(oldest, "User-2026-03-0" + std::to_string(i + 1) + "T120000-" + BackupReasonName(reasons[i]) + ".db");
+    const std::vector<BackupInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), reasons.size() + 1);
+    EXPECT_EQ(copies.back().path, oldest);
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const BackupInfo& c = copies[reasons.size() - 1 - i];  // newest first
+        EXPECT_EQ(c.reason, reasons[i]) << c.name;
+        EXPECT_EQ(c.time, LocalNoon(2026, 3, static_cast<int>(i) + 1)) << c.name;
+    }
+}
+
+TEST_F(ListingTest, LeavesOutFilesThatAreNotCopiesOfThisStore)
+{
+    const std::string path = MakeCopy();
+    // Each holds a sound store: the name alone tells that it is no copy of this one.
+    for (const char* name : {"notes.txt", "User-2026-03-01-daily.db", "User-2026-03-01T120000-holiday.db",
+                             "User-2026-03-01T120000-daily.db.part", "Other-2026-03-01T120000-daily.db"})
+        CopyAs(path, name);
+    const std::vector<BackupInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u) << copies.front().name;
+    EXPECT_EQ(copies[0].path, path);
+}
+
+TEST_F(ListingTest, ACopyThatCannotBeReadIsListedUncounted)
+{
+    const std::string good = MakeCopy();
+    WriteFile("Backup/User-2026-03-01T120000-daily.db", "garbage");
+    const std::vector<BackupInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].name, "User-2026-03-01T120000-daily.db");
+    EXPECT_EQ(copies[0].time, LocalNoon(2026, 3, 1));
+    EXPECT_EQ(copies[0].bytes, 7);
+    EXPECT_EQ(copies[0].users, -1);
+    EXPECT_EQ(copies[0].days, -1);
+    // The one beside it is counted all the same.
+    EXPECT_EQ(copies[1].path, good);
+    EXPECT_EQ(copies[1].users, 2);
+    EXPECT_EQ(copies[1].days, 3);
+}
+
+TEST_F(ListingTest, WithoutCountsTheRestIsTheSame)
+{
+    CopyAs(MakeCopy(), "User-2026-03-01T120000-daily.db");
+    const std::vector<BackupInfo> counted = Copies();
+    std::vector<BackupInfo> uncounted;
+    ASSERT_EQ(USER_ListBackups(StorePath(), uncounted, false), USER_OK);
+    ASSERT_EQ(uncounted.size(), 2u);
+    ASSERT_EQ(NamesOf(uncounted), NamesOf(counted));
+    for (size_t i = 0; i < uncounted.size(); ++i) {
+        EXPECT_EQ(uncounted[i].time, counted[i].time);
+        EXPECT_EQ(uncounted[i].bytes, counted[i].bytes);
+        EXPECT_EQ(uncounted[i].users, -1);
+        EXPECT_EQ(uncounted[i].days, -1);
+        EXPECT_EQ(counted[i].users, 2);
+        EXPECT_EQ(counted[i].days, 3);
+    }
+}
+
+TEST_F(ListingTest, NeedsNeitherTheStoreNorTheFolder)
+{
+    const std::string path = MakeCopy();
+    USER_Term(0, "508317");
+    const QString store = QString::fromStdString(StorePath());
+    ASSERT_TRUE(QFile::remove(store));
+    const std::vector<BackupInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, path);
+    ExpectListedAsStored(copies[0]);
+    EXPECT_FALSE(QFileInfo::exists(store));  // listing makes no new store
+    ASSERT_TRUE(QDir(PathOf("Backup")).removeRecursively());
+    EXPECT_TRUE(Copies().empty());
 }
 
 class RetentionTest : public UserDbTest {
